The engine reports the end of a contact without any contact points, but the scrape tests never end a scrape that way. They also never check what a new scrape does once an earlier one has ended. Please let a made-up contact leave out its points, and cover both cases, so that a later scrape cannot silently take over the particles of the finished one.

`FakeContact` takes the other object and a list of positions, and turns each position into a `ContactPoint` whose span goes into `collision.contacts`. The list is a mandatory argument, so the helper reads as if every contact had points. That holds for enter and stay calls, but `engine::Collision` documents its `contacts` as empty on exit. A controller that read the first or last point in `OnCollisionExit` would therefore go wrong in a race, while a test that passes points to the exit call would still succeed.

The other gap is what comes after the end. The last checks before the closing namespace establish that the finished slide object is not destroyed and that its emission is off. Because that object lives on, a later scrape has two possible behaviours: make a new object, or pick up the old one. Only the first is right, since the old one has stopped emitting, and a test should tell them apart.

I give the position list an empty default, so `FakeContact end(*ground)` describes the end of a contact. A separate exit type would repeat the lines that fill in `gameObject` and `collider`, and passing an explicit empty list would work but would not say why it is empty. With the default, the constructor can be called with one argument, so I also mark it `explicit` to keep a `GameObject` from converting silently. Constructions that pass a list get the same points as before. With the default, the loop over `at` adds nothing and `collision.contacts` is an empty span.

The new test goes through stay, exit and stay again. The first scrape has one point at z = 5, and I keep the pointer to its slide object before the exit call, because the controller should forget it there. The second scrape has points at z = 9 and z = 10. If the controller starts afresh, its particles appear at x = 0, the player's lane, and at z = 9, the first point. If it still held the old object, that object would probably jump to the last point instead, at x = -8 and z = 10, because it is more than 1 m away. The two outcomes differ in both coordinates, so the position checks catch a reused object as well as the pointer comparison does.

The test should also pin down that the finished object is left alone: it is still at z = 5 and its emission is still off after the second scrape begins. I do not check that the new object is emitting, because that depends on the slide template, which I would have to check first. No physics step runs between the three calls, so neither the playback nor a real contact can move anything in the meantime.

@@ -22,7 +22,8 @@
     std::vector<engine::ContactPoint> points;
     engine::Collision collision;
 
-    FakeContact(engine::GameObject& other, std::vector<engine::Vector3> at) {
+    // Without points it stands for the end of a contact: the engine's exit report carries none.
+    explicit FakeContact(engine::GameObject& other, std::vector<engine::Vector3> at = {}) {
         // Points differ in position alone, and their order matters: an impact uses the first
         // point, while a moved scrape uses the last.
         for (engine::Vector3 p : at) points.push_back({p, {0, 1, 0}, -0.01f, 1});
@@ -204,4 +205,32 @@
     EXPECT_FALSE(slide->GetComponentInChildren<engine::ParticleSystem>()->emission.enabled);
 }
 
+TEST_F(ChallengerBodyContact, AScrapeAfterAnEndedOneMakesSlideParticlesOfItsOwn) {
+    PlayUntilMoving();
+    FakeContact first(*ground, {{-8, 0.2f, 5}});
+    contacts->OnCollisionStay(first.collision);
+    engine::GameObject* ended = contacts->slideParticleTransform.get();
+    ASSERT_NE(ended, nullptr);
+
+    FakeContact end(*ground);
+    ASSERT_TRUE(end.collision.contacts.empty());
+    contacts->OnCollisionExit(end.collision);
+    EXPECT_FALSE(contacts->slideParticleTransform);
+    EXPECT_FALSE(contacts->slideCollision);
+
+    // Starts in the player's lane at the first point again. The ended particles, had they been
+    // taken up once more, would have jumped to the last point at x = -8.
+    FakeContact second(*ground, {{-8, 0.2f, 9}, {-8, 0.2f, 10}});
+    contacts->OnCollisionStay(second.collision);
+    ASSERT_TRUE(contacts->slideParticleTransform);
+    engine::GameObject& slide = *contacts->slideParticleTransform.get();
+    EXPECT_NE(&slide, ended);
+    EXPECT_NEAR(slide.transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(slide.transform().position().z, 9, 1e-4f);
+
+    // The ended particles stay where they were, still switched off.
+    EXPECT_NEAR(ended->transform().position().z, 5, 1e-4f);
+    EXPECT_FALSE(ended->GetComponentInChildren<engine::ParticleSystem>()->emission.enabled);
+}
+
 }  // namespace
